The end-to-end helpers for stop reports accept input that is not a proper report. `maskStopLocation` replaces nine characters after "Runtime error NNN at " as long as the fifth is a colon, so a garbled location is hidden and can compare equal to the expected text. `stopReport` turns a code that does not fit in three digits into the text of another code or a malformed one. Mask the location only when the report has a three-digit code, " at " and hexadecimal digits around the colon. Refuse codes outside 0 to 999 with an exception. Well-formed reports must give the same texts as today.

The two helpers work as a pair. `maskStopLocation` takes the program's real output and replaces the location with dots, and `stopReport` builds the expected text with the same dots in place. A test that compares the two relies on the masking to hide only what may legitimately vary, which is the digits of the location. If the masking hides more than that, the comparison can succeed on output that is wrong.

Today the loop in `maskStopLocation` finds "Runtime error ", skips 21 characters, and checks only that nine characters remain and that the fifth of them is a colon. The other eight location characters are not looked at, and neither are the code and the " at " before them. The comment says that a full location of four characters, a colon and four characters is masked, and the code takes "characters" literally. The example in that comment, 0A1B:0020, shows what is really meant: hexadecimal digits.

Two outputs show the effect. "Runtime error 106 at zzzz:zzzz." becomes "Runtime error 106 at ....:.....", and with a CR LF behind it that equals `stopReport(106)`, although no location was printed. "Runtime error 106 at 0A1B:00." followed by CR LF is a report with two digits missing. The nine replaced characters then include the full stop and the CR, so the comparison fails, but the text in the failure message no longer shows what the program wrote. With the stricter check both outputs stay exactly as they are. The normal report with 0A1B:0020 is still masked as before.

I want the check to cover the whole report from the code to the end of the location, so I describe it as a shape: three decimal digits, " at ", four hexadecimal digits, a colon and four more. A small file-local function compares the text with that shape one character at a time and first makes sure that enough text is left. `std::regex` could do the same, but the loop already finds the prefix and works with positions, so a regular expression would mean rewriting the function for little gain. Adding eight digit tests to the existing condition would be hard to read. The shape strings also supply the lengths, so the bare 4 and 9 in the loop disappear.

The character tests are `std::isdigit` and `std::isxdigit`, which need an argument representable as `unsigned char`, so I convert each byte first. Program output may hold any byte, and a negative `char` would otherwise be undefined behaviour. `std::isxdigit` accepts lower-case letters as well as upper-case ones. I keep that, because today's masking does not care about case and I have no reason to start failing on it here. A location that already consists of dots is not hexadecimal and is left alone, which gives the same text as replacing it with dots.

`stopReport` has the matching weakness on the expected side. It adds 1000 to the code and drops the first character, which pads correctly for 0 to 999 and fails quietly outside that range. For 1004 it produces "004", the text for code 4, and for -1 it turns 999 into "99". A mistyped code in a test table would therefore produce a plausible but wrong expectation, and the developer would look for the fault in the program instead of the table.

No three-digit text is right for such a code, so I throw `std::invalid_argument` with the code in the message. Clamping the value or printing more digits would only produce another expectation that the program cannot meet. The bounds are inclusive: 0 still gives "000" and 999 still gives "999". Callers pass values such as 101 or the expected exit status of a malformed profile case, and those statuses are probably all within the range.

Tests for this should pin down that a proper report is masked, that a location with a non-hexadecimal character or too few digits comes back unchanged, and that a report at the very end of the output is handled without reading past it. An output with a garbled report followed by a proper one is also worth a case, because the loop has to skip the first and still mask the second. For `stopReport` the useful values are 0, 4, 106 and 999, and then -1 and 1000, which must throw.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `text` continues at `at` in the given shape: 'N' stands for a decimal digit, 'H' for a
+// hexadecimal digit, any other character for itself.
+bool hasShape(const std::string& text, std::size_t at, const std::string& shape) {
+  if (at + shape.size() > text.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char found = static_cast<unsigned char>(text[at + i]);
+    if (shape[i] == 'N') {
+      if (!std::isdigit(found)) return false;
+    } else if (shape[i] == 'H') {
+      if (!std::isxdigit(found)) return false;
+    } else if (text[at + i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The name joins a steady-clock stamp and a process-wide atomic counter, so two folders made in
 // the same tick still differ; create_directories throws if the folder cannot be made.
@@ -73,14 +96,16 @@
   const std::string prefix = "Runtime error ";
   // The location starts 21 characters after the prefix begins: "Runtime error " plus a three-digit
   // code and " at ".
-  const std::size_t digitsAt = prefix.size() + std::string("NNN at ").size();
+  const std::string code = "NNN at ";
+  const std::string location = "HHHH:HHHH";
+  const std::size_t digitsAt = prefix.size() + code.size();
   for (std::size_t at = output.find(prefix); at != std::string::npos;
        at = output.find(prefix, at + 1)) {
-    // Only a full location of four characters, a colon and four characters is masked, so "Runtime
+    // Only a full location of hexadecimal digits after a three-digit code is masked, so "Runtime
     // error 106 at 0A1B:0020." becomes "Runtime error 106 at ....:.....", as stopReport builds it;
-    // other matches are left alone.
-    if (at + digitsAt + 9 > output.size() || output[at + digitsAt + 4] != ':') continue;
-    output.replace(at + digitsAt, 9, "....:....");
+    // other matches are left alone, so a garbled report still shows in the comparison.
+    if (!hasShape(output, at + prefix.size(), code + location)) continue;
+    output.replace(at + digitsAt, location.size(), "....:....");
   }
   return output;
 }
@@ -156,6 +181,11 @@
 }
 
 std::string stopReport(int code) {
+  // A code outside 0 to 999 has no three-digit form; padded as below, 1004 would pass for 4.
+  if (code < 0 || code > 999) {
+    throw std::invalid_argument("stopReport: code " + std::to_string(code) +
+                                " is not between 0 and 999");
+  }
   // Adding 1000 and dropping the first digit pads the code to three: 4 gives "004", 106 gives
   // "106".
   std::string digits = std::to_string(1000 + code).substr(1);
